When a colour button's menu is rebuilt, the "other colours" item and the automatic item are set up by two nearly identical sequences of creation, tooltip, pointer capture and insertion. A change to that setup has to be made twice and could easily be made in just one place. Have the common setup written once, while labels, tooltips, checked state and placement of both items stay as they are.

The two blocks under `m_bIsOtherButton` and `m_bIsAutomaticButton` do the same work. Each one makes a `CDovoRibbonColorMenuButton` with `this` as owner, sets its tooltip, stores the raw pointer in a member and moves the item into `AddSubItem` at index 0. The real differences are the kind, the label, the tooltip, the on-top flag and the `SetChecked` call that the automatic item needs. The order of taking the raw pointer matters, because the `unique_ptr` is empty after the move, yet the comment that explains this stands in just one of the blocks.

I put the shared steps into a function, `AddColorMenuItem`, in the unnamed namespace beside `Scaled`. It takes the owner, the kind, the label, the tooltip and the on-top flag, and it returns the raw pointer for the caller to store. A private member function would need a declaration in the header, and nothing here requires private access: the item's constructor, `SetToolTipText` and the palette's `AddSubItem` are all public. A lambda inside the method would also work, but it would make an already long method harder to read.

The checked state stays with the caller, since it concerns just the automatic item. As a result, `SetChecked` runs after `AddSubItem` instead of before it. The setter merely assigns `m_bIsChecked`, and the pointer still refers to the same object, because ownership moves without a copy. `AddSubItem` probably does not read the checked flag; that is the one thing I still want to check. The flag is set before `UpdateIconSize` in either arrangement. The order of insertion has to stay too: the other item goes in first and the automatic item second, so that the on-top flag can still place the automatic item above it.

As an example, take a button with the labels "&Automatic" and "&More Colours...", the on-top flag set and `m_Color` equal to `kNoColor`. The present code inserts an item of kind `kOther` at index 0 with `FALSE`, then a checked item of kind `kAutomatic` at index 0 with `TRUE`. The new code makes the same two `AddSubItem` calls with the same arguments, and the automatic item again ends up checked. If `m_Color` is RGB(10, 20, 30) instead, the comparison with `kNoColor` is false and the automatic item is unchecked in both versions. If an item's flag is off, its block is skipped and its pointer is not assigned there, as today.

A test should open the menu with both items enabled and pin down their kinds, labels, tooltips and relative order, once with the on-top flag set and once without it. It should also compare the automatic item's checked state for an automatic colour and for a chosen one. Cases with just one item enabled are worth having as well, because each call has to work without the other.

@@ -49,6 +49,18 @@
 int Scaled(int value) {
   const double scale = dovoGlobalData.m_dpiScale;
   return scale != 1.0 ? static_cast<int>(std::lround(value * scale)) : value;
+}
+
+// Adds one of the extra items to the owner's menu. The owner keeps the item; the result only refers
+// to it.
+CDovoRibbonColorMenuButton* AddColorMenuItem(CDovoRibbonColorButton& owner, int kind, const CString& label,
+                                             const CString& toolTip, BOOL onTop) {
+  auto item = std::make_unique<CDovoRibbonColorMenuButton>(&owner, kind, label);
+  item->SetToolTipText(toolTip);
+  // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
+  CDovoRibbonColorMenuButton* added = item.get();
+  owner.AddSubItem(std::move(item), 0, onTop);
+  return added;
 }
 
 }  // namespace
@@ -283,21 +295,14 @@
   if (documentCount > 0) AddGroup(m_strDocumentColors, documentCount);
 
   if (m_bIsOtherButton) {
-    auto other =
-        std::make_unique<CDovoRibbonColorMenuButton>(this, CDovoRibbonColorMenuButton::kOther, m_strOtherButtonLabel);
-    other->SetToolTipText(m_strOtherToolTip);
-    // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
-    m_pOtherButton = other.get();
-    AddSubItem(std::move(other), 0, FALSE);
+    m_pOtherButton = AddColorMenuItem(*this, CDovoRibbonColorMenuButton::kOther, m_strOtherButtonLabel,
+                                      m_strOtherToolTip, FALSE);
   }
   if (m_bIsAutomaticButton) {
-    auto automatic = std::make_unique<CDovoRibbonColorMenuButton>(this, CDovoRibbonColorMenuButton::kAutomatic,
-                                                                  m_strAutomaticButtonLabel);
-    automatic->SetToolTipText(m_strAutomaticToolTip);
-    automatic->SetChecked(m_Color == kNoColor);
-    m_pAutoButton = automatic.get();
     // Added after the other button, so with the on-top flag set it can still be placed above it.
-    AddSubItem(std::move(automatic), 0, m_bIsAutomaticButtonOnTop);
+    m_pAutoButton = AddColorMenuItem(*this, CDovoRibbonColorMenuButton::kAutomatic, m_strAutomaticButtonLabel,
+                                     m_strAutomaticToolTip, m_bIsAutomaticButtonOnTop);
+    m_pAutoButton->SetChecked(m_Color == kNoColor);
   }
   UpdateIconSize();
   // The boxes touch: a box is its colour box size, with no cell padding.
